Screenshots of a game window that hangs partly over the edge of the desktop, or is larger than the desktop, come back empty today, although the header promises an empty result just for a window that is gone or not viewable. The X server refuses to read the part beyond the edge, so the visible part is lost as well. Such a capture should contain what is on the desktop, keep the window's full size so that pixel coordinates still match the window, and show the rest as black. A window wholly outside the desktop should still give an empty screenshot.

CaptureWindow first checks that the window is nonzero and viewable, then calls XGetImage for the rectangle from 0, 0 with the full attributes.width and attributes.height. That works while the whole client area lies on the desktop. The X protocol, however, requires the requested rectangle of a window to be within the screen's bounds as well, and the server answers BadMatch otherwise. The code then takes its error branch, because TakeXError returns true or image is null, and it returns the default Screenshot with width 0, height 0 and no pixels.

So one column beyond the edge costs the whole picture. That is awkward for an end-to-end harness, because the servers it starts have a configurable screen size, 1024x768x24 by default, and run without a window manager that would pull a window back into view. The header describes the empty result as meaning that the window is gone or not viewable, so a test that gets it for a mapped window is led to the wrong cause. A caller that goes straight to At on such a result would also index into an empty vector.

Take a viewable window of 1280x720 with its corner at 0, 0 on a 1024x768 desktop. The present lines ask for 1280 columns, the server refuses, and the result is empty. With the readable part worked out first, the columns are 0 to 1024 and the rows 0 to 720, with the ends excluded. XGetImage is asked for 1024x720, which the server can deliver. The Screenshot is 1280x720, columns 0 to 1023 hold the window's pixels, and At(1100, 5) is 0.

The left and top edges need the offset as well as the shorter length. For a 64-pixel-wide window with its corner at x = -10, the readable columns are 10 to 64. The XImage then has 54 columns, and its column 0 is the window's column 10. I therefore let the loops run over window coordinates and subtract columns.begin and rows.begin only in the XGetPixel call. The line that stores the pixel already computes its index from y, shot.width and x, so it stays correct without a change.

The simpler alternative is to return an image that has just the visible size. I decide against it because the Screenshot has no field for an offset. In the example with the corner at -10, a test that samples window column 20 would silently read column 30, and it could not find out from the result that this happened. If the full window size is kept, coordinates mean the same thing wherever the window is. The price is that a black pixel beyond the edge cannot be told apart from a black pixel drawn by the game. A test that cares can compare against ReadWindowGeometry.

The position has to be the corner on the desktop, not attributes.x and attributes.y, because those are relative to the parent window. ReadWindowGeometry already reports exactly that corner together with the client area's size, and it returns false when the window is gone, so I use it. For the desktop's size I call it on the root window too. The DisplayWidth macro would be shorter, but it returns what Xlib stored for the connection, and that can be out of date if the game has switched the video mode since.

A window wholly beyond an edge leaves no columns or no rows. With the corner at 2000 on a desktop 1024 wide, the end is -976 and the length is negative, and casting that to unsigned for XGetImage would request an absurd size. FindReadablePart returns false unless both lengths are positive. That condition joins the existing early return, so TakeXError still clears the flag there and the caller still gets the empty Screenshot that it gets today.

A small race remains, as it does now: the window may move, resize or disappear between the geometry query and XGetImage. If the requested rectangle can no longer be read by then, the server reports an error, and the existing XSync and TakeXError check after the read turns it into an empty result. I could grab the server around both requests, but that would stall the game during the capture, which seems a poor trade in a harness that watches it run.

For a window that lies fully on the desktop, both spans start at 0 and end at the window's width and height. The XGetImage request is then the same as before, the loops visit the same pixels, and the Screenshot has the same contents. Pixels outside the spans need no separate fill, since resize value-initialises new elements of the vector to 0. Existing captures should therefore not notice the difference, apart from the extra round trips for the geometry.

A test should pin down the offset, since that is the easiest part to get wrong. It can move a window with known colours to a negative corner, capture it, and check that the size is still the window's, that a visible pixel has its colour at its window coordinates, and that a pixel beyond the edge is 0. A second case should overhang the right and bottom edges, and a third should place the window wholly outside and expect an empty pixels vector.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -55,6 +56,37 @@
   unsigned long value = (pixel & mask) >> TrailingZeros(mask);
   unsigned long top = mask >> TrailingZeros(mask);
   return top ? std::uint32_t(value * 255 / top) : 0;
+}
+
+// Columns or rows of a window, in window coordinates; end is one past the last.
+struct Span {
+  int begin;
+  int end;
+  int Length() const { return end - begin; }
+};
+
+// The columns (or rows) of a window that lie on the desktop, where corner is the window's start on
+// the desktop: with length 64 and a desktop of 1024, corner -10 gives 10 to 64 and corner 1000
+// gives 0 to 24. Length() is 0 or less for a window wholly beyond an edge.
+Span OnDesktop(int corner, int length, int desktop) {
+  return {std::max(0, -corner), std::min(length, desktop - corner)};
+}
+
+// Finds the window's full size and the columns and rows of it that the server can read; false when
+// the window is gone or wholly beyond the desktop.
+bool FindReadablePart(Display* display, Window window, int& width, int& height, Span& columns,
+                      Span& rows) {
+  int x = 0, y = 0, rootX = 0, rootY = 0, desktopWidth = 0, desktopHeight = 0;
+  // The root window is asked for its size each time: DisplayWidth returns what Xlib stored for the
+  // connection, which is out of date once a game has switched the video mode.
+  if (!ReadWindowGeometry(display, window, x, y, width, height) ||
+      !ReadWindowGeometry(display, DefaultRootWindow(display), rootX, rootY, desktopWidth,
+                          desktopHeight)) {
+    return false;
+  }
+  columns = OnDesktop(x, width, desktopWidth);
+  rows = OnDesktop(y, height, desktopHeight);
+  return columns.Length() > 0 && rows.Length() > 0;
 }
 
 }  // namespace
@@ -163,27 +195,35 @@
 Screenshot CaptureWindow(Display* display, Window window) {
   Screenshot shot;
   XWindowAttributes attributes;
-  // A zero or unmapped window gives an empty Screenshot instead of letting XGetImage fail.
+  int width = 0, height = 0;
+  Span columns = {0, 0}, rows = {0, 0};
+  // A window that is zero, unmapped or wholly beyond the desktop gives an empty Screenshot instead
+  // of letting XGetImage fail.
   if (!window || !XGetWindowAttributes(display, window, &attributes) ||
-      attributes.map_state != IsViewable) {
+      attributes.map_state != IsViewable ||
+      !FindReadablePart(display, window, width, height, columns, rows)) {
     TakeXError();
     return shot;
   }
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
+  // Only the part on the desktop is requested; the server answers BadMatch for anything beyond it.
+  XImage* image = XGetImage(display, window, columns.begin, rows.begin, unsigned(columns.Length()),
+                            unsigned(rows.Length()), AllPlanes, ZPixmap);
   // XSync makes any error from XGetImage reach the handler before TakeXError reads the flag.
   XSync(display, False);
   if (TakeXError() || !image) {
     if (image) XDestroyImage(image);
     return shot;
   }
-  shot.width = image->width;
-  shot.height = image->height;
-  // Row-major storage, index y*width+x, the layout Screenshot::At reads.
+  // The screenshot keeps the window's full size, so its coordinates are always window coordinates.
+  shot.width = width;
+  shot.height = height;
+  // Row-major storage, index y*width+x, the layout Screenshot::At reads. Pixels beyond the desktop
+  // keep the 0 (black) that resize gives them.
   shot.pixels.resize(size_t(shot.width) * size_t(shot.height));
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // The image starts at the first readable column and row, not at the window's corner.
+      unsigned long pixel = XGetPixel(image, x - columns.begin, y - rows.begin);
       // Each channel is scaled by its mask and packed as 0xRRGGBB; on a 24-bit visual with masks
       // 0xFF0000, 0xFF00 and 0xFF the values pass through unchanged.
       shot.pixels[size_t(y) * size_t(shot.width) + size_t(x)] =
